When a layout check in the large-text tests fails, the failure says too little to act on. A wait for the layout that runs out reports only that the condition is false. An oversized layout step gives a size but not where in the text it began or what caused it. The watchdog that aborts the program names neither the data row nor how far the layout had got. Pixel heights are rounded to six digits. These failures should say where the layout stood and what it was doing, with the conditions and limits unchanged.

These tests are about a process that runs over time: a pane holds its whole text at once, and the layout works down through it in steps. When such a test fails, the first question is where the layout stood. The present messages do not answer it, so whoever meets a failure has to reproduce it under a debugger, which is awkward for something that depends on timing.

The waits are the plainest case. `laidOutInSteps`, `caretPlacedByTheUserStays` and `openShowsTheStartOfTheFile` each wait up to 60000 ms on `laidOutToEnd` with `QTRY_VERIFY_WITH_TIMEOUT`, and the tall-text test waits 100000 ms on `shownToTheEnd`. If the time runs out, the output is the expression and the word FALSE. A layout that never started, one that stopped at a particular block and one that was merely slow all look the same.

I want one function, `layoutProgress`, that turns the state of a pane into a sentence. It walks from the first block while blocks have lines, counts those lines, and stops at the first block without any. It then gives the number of blocks laid out, the character position, the line count, and the length of the block it stopped at. When every block has lines it says so, because a later condition can still be the one that fails.

It also says whether that next block is shown or hidden. The panes hide the blocks after the first one of a large change, and a revealer shows them again in lots. A hidden block therefore points to the revealer as the part that stopped, while a shown block without lines points to the layout itself.

The function must not disturb what it describes. Asking the document layout for the document's size or for a block's rectangle can make Qt lay out the text up to that point, so a message built that way could finish the very work whose absence it reports. I therefore read only `block.layout()->lineCount()`, as the loop in `LayoutWatch::look` already does. The cost is one walk over the blocks, which is small even if the macro evaluates the message when the check passes.

For the waits, Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and uses it after the waiting is over. The condition and the time-out stay as they are, and the text describes the pane at the moment of failure. Building the string before the wait would be wrong, since it would describe the starting state.

`LayoutWatch` needs a different treatment. It keeps two maxima, `m_largest` and `m_largestLines`, and throws away the circumstances in which each was reached. In `laidOutInSteps` three quite different things may lay text out: the writer, the `Qt::ImCursorRectangle` query after it, and the events that follow. Each would be a different bug, and the test already looks after each of them separately, so the knowledge is there but is not recorded.

I let `look` take the name of what ran since the last look, and keep a small `Step` with the size, the starting position and that name. Suppose `m_end` is 8193 and the look after the caret query finds the layout at 708193, a step over the limit. Today the message is "700000 characters laid out in one go". With the change it is "700000 characters laid out in one go by the caret query, from character 8193 on", which leads directly to the code that asked for the caret rectangle.

The measurement itself must come out the same. Replacing `qMax` with a strict greater-than comparison against a size that starts at 0 gives the same maximum, and a negative difference, which arises when the layout starts over from the top, still never wins. On a tie the earlier step is kept, which affects only the position and name reported. `largestStep` and `largestLineStep` go on returning plain integers, so the comparisons with `LargestLayoutStep` and `LargestLineStep` do not change.

The watchdog is the hardest case, because it acts when the event loop is held and no check of the test can run. It prints that something took more than a number of seconds and then aborts. `tallTextsAreShown` has six data rows, and the message names none of them. The aborted program cannot be asked afterwards, so whatever is useful has to be in that one line.

Having the watching thread call `layoutProgress` itself is tempting but wrong: the main thread may be in the middle of changing the document at that moment, and the read would be a data race. Instead the main thread leaves a note through `reached`, under the mutex that already guards `m_over`, and the watching thread prints the last one. `wait_for` returns with that mutex locked, so reading the note there is safe. The data tag is taken when the watchdog is constructed, and both new members are declared before `m_thread`, so they exist before the thread starts.

The natural place to leave the note is at the top of `shownToTheEnd`, before it asks for any block rectangle, since the wait evaluates it again and again. If the layout then goes round a loop for ever, the note is the state at the last poll, just before the stall. Until the first poll the note is "the start", which covers a hang in the first `FillPane`. A second note before the short text at the end separates a hang there from one in the tall text. The watchdog object can no longer be `const`.

The numbers in the same test deserve repair as well. `QString::number(bottom)` uses six significant digits. In a row with a height of 11000000, a bottom edge of 10999999 fails the comparison and is printed as "1.1e+07", which looks like the limit itself. Formatted with no decimals and no exponent it reads 10999999, and the message adds the layout progress. The scroll-range check prints only the maximum today, although it compares the maximum plus the viewport height with the bottom, so I give all three values.

I do not add a test for the wording, because the messages are meant for people and pinning them would only make them harder to improve. What has to hold is that every existing condition, limit and time-out is evaluated as before, and that nothing called for a message asks the layout for work. The rest can be checked by temporarily lowering a limit or a time-out and reading the output.

@@ -52,13 +52,15 @@
     explicit LayoutWatch(const QTextEdit &pane) : m_pane(pane)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
-        look();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look("the event loop"); });
+        look("the set-up");
         m_timer.start(1);
     }
 
-    // Looks now; call it right after a writer, which is one event too.
-    void look()
+    // Looks now; call it right after a writer, which is one event too. `by`
+    // names what ran since the last look (a string literal): the messages put
+    // down to it what was laid out meanwhile.
+    void look(const char *by)
     {
         const QTextDocument &document = *m_pane.document();
         QTextBlock block = document.findBlock(m_end > 0 ? m_end - 1 : 0);
@@ -71,22 +73,69 @@
                 lines += block.layout()->lineCount();
             end = block.position() + block.length();
         }
-        m_largest = qMax(m_largest, end - m_end);
-        m_largestLines = qMax(m_largestLines, lines);
+        if (end - m_end > m_largest.size)
+            m_largest = {end - m_end, m_end, by};
+        if (lines > m_largestLines.size)
+            m_largestLines = {lines, m_end, by};
         m_end = end;
     }
 
-    int largestStep() const { return m_largest; }
+    int largestStep() const { return m_largest.size; }
     // The most screen lines laid out between two looks.
-    int largestLineStep() const { return m_largestLines; }
+    int largestLineStep() const { return m_largestLines.size; }
+
+    // The same two steps for the message of a check that fails: how large,
+    // what ran meanwhile, and where in the text the step began.
+    QString largestStepText() const { return stepText(m_largest, "characters"); }
+    QString largestLineStepText() const { return stepText(m_largestLines, "lines"); }
 
 private:
+    // What was laid out between two looks.
+    struct Step
+    {
+        int size = 0;
+        int from = 0; // document position
+        const char *by = "nothing";
+    };
+
+    static QString stepText(const Step &step, const char *unit)
+    {
+        return QStringLiteral("%1 %2 laid out in one go by %3, from character %4 on")
+            .arg(step.size)
+            .arg(QString::fromLatin1(unit), QString::fromLatin1(step.by))
+            .arg(step.from);
+    }
+
     const QTextEdit &m_pane;
     QTimer m_timer;
     int m_end = 0;
-    int m_largest = 0;
-    int m_largestLines = 0;
+    Step m_largest;
+    Step m_largestLines;
 };
+
+// How far a pane is laid out, for the message of a check that fails: where
+// the layout stands, and whether the block it has come to is still hidden
+// (see ShowInSteps) or shown and not laid out. It only counts the lines the
+// blocks have: asking the layout for a size or a place could lay text out.
+QString layoutProgress(const QTextEdit &pane)
+{
+    const QTextDocument &document = *pane.document();
+    QTextBlock block = document.firstBlock();
+    qsizetype lines = 0;
+    for (; block.isValid() && laidOut(block); block = block.next())
+        lines += block.layout()->lineCount();
+    if (!block.isValid())
+        return QStringLiteral("all %1 blocks laid out, %2 lines").arg(document.blockCount()).arg(lines);
+    return QStringLiteral("%1 of %2 blocks laid out, up to character %3 of %4, %5 lines; "
+                          "the next block has %6 characters and is %7")
+        .arg(block.blockNumber())
+        .arg(document.blockCount())
+        .arg(block.position())
+        .arg(document.characterCount())
+        .arg(lines)
+        .arg(block.length())
+        .arg(block.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 // The most laid out between two looks: Qt's idle-time steps grow to 200,000
 // characters (and end at a block's end); more than one may fall between two
@@ -120,11 +169,22 @@
         : m_thread([this, seconds, what] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; })) {
-                  std::fprintf(stderr, "FAIL! : %s took more than %d s\n", what, seconds);
+                  std::fprintf(stderr, "FAIL! : %s (%s) took more than %d s; last reached: %s\n", what,
+                               m_row.constData(), seconds, m_stage.constData());
                   std::abort();
               }
           })
     {}
+
+    // Notes how far the test has come, for the message. The test's own thread
+    // has to say it: the watching thread must not look at a pane that is
+    // being laid out.
+    void reached(const QString &stage)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stage = stage.toLocal8Bit();
+    }
+
     ~Watchdog()
     {
         {
@@ -139,6 +199,9 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_over = false;
+    // Before the thread, which reads them.
+    const QByteArray m_row{QTest::currentDataTag()};
+    QByteArray m_stage{"the start"};
     std::thread m_thread;
 };
 
@@ -262,18 +325,16 @@
         pane->paste();
         expected = TrimPaneEnds(text);
     }
-    watch.look();
+    watch.look("the writer");
     // An input method asks where the caret is after every move of it.
     pane->inputMethodQuery(Qt::ImCursorRectangle);
-    watch.look();
+    watch.look("the caret query");
     QCOMPARE(PaneText(*pane->document()), expected);
     // Paint, caret blink and focus handling run meanwhile: none of them may
     // lay out the rest of the text in one go.
-    QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(*pane), 60000);
-    QVERIFY2(watch.largestStep() <= LargestLayoutStep,
-             qPrintable(QStringLiteral("%1 characters laid out in one go").arg(watch.largestStep())));
-    QVERIFY2(watch.largestLineStep() <= LargestLineStep,
-             qPrintable(QStringLiteral("%1 lines laid out in one go").arg(watch.largestLineStep())));
+    QTRY_VERIFY2_WITH_TIMEOUT(laidOutToEnd(*pane), qPrintable(layoutProgress(*pane)), 60000);
+    QVERIFY2(watch.largestStep() <= LargestLayoutStep, qPrintable(watch.largestStepText()));
+    QVERIFY2(watch.largestLineStep() <= LargestLineStep, qPrintable(watch.largestLineStepText()));
     QCOMPARE(PaneText(*pane->document()), expected);
     const int end = pane->document()->characterCount() - 1;
     // The caret of a paste ends after the new text once the layout has got
@@ -321,7 +382,7 @@
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     const int placed = pane.textCursor().position();
     QVERIFY(placed > 0 && placed < 100);
-    QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(pane), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(laidOutToEnd(pane), qPrintable(layoutProgress(pane)), 60000);
     QTest::qWait(50);
     QCOMPARE(pane.textCursor().position(), placed);
 }
@@ -370,7 +431,7 @@
     pane.moveCursor(QTextCursor::End);
     AppendFileText(&pane, file, m_style);
     const int end = pane.document()->characterCount() - 1;
-    QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(pane), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(laidOutToEnd(pane), qPrintable(layoutProgress(pane)), 60000);
     QTRY_COMPARE(pane.textCursor().position(), end);
     QTest::qWait(50);
     if (fromStart)
@@ -412,31 +473,41 @@
     showFocused(*pane);
     const int lineHeight = QFontMetrics(pane->font()).lineSpacing();
     const QString text = repeated(QStringLiteral("a\r\n"), 3 * qsizetype(height / lineHeight)) + "z";
-    const Watchdog watchdog(120, "the layout of a tall text");
+    Watchdog watchdog(120, "the layout of a tall text");
     FillPane(pane.get(), text, tall);
     const HideCount scrollBarHidden(pane->verticalScrollBar());
     QTextDocument &document = *pane->document();
     const auto shownToTheEnd = [&] {
+        // Should the layout never end after this look, the watchdog says
+        // where it stood.
+        watchdog.reached(layoutProgress(*pane));
         const QTextBlock hidden = firstHiddenAtEnd(document);
         const QTextBlock last = hidden.isValid() ? hidden.previous() : document.lastBlock();
         return laidOut(last)
                && (!hidden.isValid() || document.documentLayout()->blockBoundingRect(last).bottom() > MaxShownHeight);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shownToTheEnd(), 100000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownToTheEnd(), qPrintable(layoutProgress(*pane)), 100000);
     QCOMPARE(PaneText(document), TrimPaneEnds(QString(text)));
     const QTextBlock hidden = firstHiddenAtEnd(document);
     const QTextBlock last = hidden.isValid() ? hidden.previous() : document.lastBlock();
     const qreal bottom = document.documentLayout()->blockBoundingRect(last).bottom();
-    QVERIFY2(bottom > qMin(height, MaxShownHeight), qPrintable(QString::number(bottom)));
+    QVERIFY2(bottom > qMin(height, MaxShownHeight),
+             qPrintable(QStringLiteral("the last block shown ends at %1 pixels; %2")
+                            .arg(bottom, 0, 'f', 0)
+                            .arg(layoutProgress(*pane))));
     // Settled: the scroll bar goes down to the last line shown, and it stayed
     // throughout (the text edit hiding it would have the pane laid out anew).
     QTest::qWait(200);
     QVERIFY(pane->verticalScrollBar()->isVisible());
     QCOMPARE(scrollBarHidden.count, 0);
     QVERIFY2(pane->verticalScrollBar()->maximum() + pane->viewport()->height() >= bottom,
-             qPrintable(QString::number(pane->verticalScrollBar()->maximum())));
+             qPrintable(QStringLiteral("scroll range %1 and viewport height %2, the last block shown ends at %3 pixels")
+                            .arg(pane->verticalScrollBar()->maximum())
+                            .arg(pane->viewport()->height())
+                            .arg(bottom, 0, 'f', 0)));
     QCOMPARE(hidden.isValid(), !whole);
     // A short text after it has the scroll range of a short text.
+    watchdog.reached(QStringLiteral("the short text after the tall one"));
     FillPane(pane.get(), QStringLiteral("z"), tall);
     const int shortHeight = qCeil(document.documentLayout()->documentSize().height());
     QVERIFY(shortHeight < pane->viewport()->height());
